In the group editor and wish import tests, a check that fails while the modal dialog is open leaves the dialog open. The command that showed it never returns, so the run hangs instead of reporting the failure. Other gaps crash the run: no focused control in the editor, or a too-short list in either preview. Several size checks also fail without giving the sizes. A failure in these dialog tests should close the dialog, end the test and say what was found, so that a broken layout or missing line can be understood from the log.

The dialogs in these tests are modal. The function passed to w.shows runs inside the dialog's own event loop, and trigger() on the menu action returns only when a handler has hidden the dialog. QVERIFY and its relatives report a failure and then return from the enclosing function, which here is the lambda and not the test slot. The clicks that would have closed the dialog come after the check, so they never happen.

The wish import test has this problem in its plainest form. It checks the preview's least width and height, and then the place and size of each visible control, all before the key press on Command1 that closes the preview. Suppose minimumSizeHint() is 980 x 700. Today the check on the height fails, the lambda returns, Form9 stays visible and trigger() does not come back. The run then stands still until something outside the test ends it.

The group editor test has the same problem with QTRY_VERIFY on the active window. If the editor never becomes active, the lambda returns before anything has been put into seen, and the editor stays open. Even if somebody closed it, the test would go on to seen.takeFirst() on an empty list, which is not a valid call. So closing the dialog is only half of the cure, because the test slot must also stop once the lambda has failed.

A comment in the keyboard test for the proposal already knows about the trap: it says that values are only looked at there because a failure inside would leave the dialog open. Moving every check out of the lambdas in that way is one possible solution. For the wish import it would mean storing a rectangle and a least size for each control, and for the editor it cannot work well, since typing into a window that is not active makes little sense. Some checks have to stand where they are, before the next step.

I therefore choose a small scope object, DialogCloser, created right after the dialog has been found. Its destructor runs on every way out of the lambda, including the return hidden in a failed check. If the dialog is still visible, it calls reject(), which DialogView overrides to run the cancel handler, the same thing Esc does. That lets the core hide the dialog through its normal path, which plain hide() would bypass.

Closing silently would be wrong in one case. If a button stops closing its dialog but no check has failed, today's run hangs, which is at least noticeable. With only a silent reject(), the "Avbryt" case of theProposal could even pass, because cancelling is what it expects. So the destructor first asks QTest::currentTestFailed(), and when nothing has failed yet it reports through QTest::qFail that the named dialog is still open. When a check has already failed, its message is the useful one and no second message is added.

After each of the four triggers the test slot now returns if the current test has failed. Without that, the checks that follow would run on half-filled variables and add misleading messages after the real one. In the editor test the return also keeps seen.takeFirst() from being reached with an empty list. In a passing run currentTestFailed() is false and the same checks follow in the same order.

Some failures today are not failed checks at all but null pointers. QApplication::focusWidget() may return null, and the next line calls objectName() on it. In theProposal, item(1) is null when List1 has fewer than two lines, and text() is then called on it. In the wish import, item(0) is null when List3 is empty. Each of these now has a check before the pointer is used, which is safe to write inside the lambda because the closer cleans up.

With values, take a proposal preview whose List1 holds a single line. Today item(1) gives null and the text() call most likely crashes the process, which takes the remaining tests of the run with it. With the new check, the failure reads "List1 shows 1 lines, the pupils placed are missing", the preview is cancelled, and the slot returns before it compares summary and line.

The choice of the column has a quieter weakness. findText returns -1 when no entry reads "F: 1:a val", and setCurrentIndex(-1) simply clears the choice. The test would then go on and fail later over the corrections, far from the cause. Keeping the index in column and checking that it is not negative puts the message at the point where the text is missing.

The messages about size matter as much as the hang, since layout differs between fonts and platforms. A bare QVERIFY on width and height prints only the expression. The control checks print only objectName(), which is empty for a widget nobody named. With the 980 x 700 example the new text is "the preview's least size is 980 x 700". For a control it gives the name, or the class when there is no name, together with the size and the limit it breaks.

In the keyboard test I keep the approach of reading first and checking later, because it works and the flow there is one long sequence of keys. It still gets the closer, since a preview that stays open after "Placera" would hang in the same way. The comment has to change, because a failure inside no longer leaves the dialog open. The checks afterwards now print both sizes, and an empty closing gets its own message, because printing an empty string tells the reader nothing.

The limits 1024 and 670 stay exactly as they are, and so do the expected captions, texts and corrections. Where the wish import had one check for the width and one for the height, there is now a single check that requires both, so nothing is accepted that was refused before. The added checks only demand what the following lines already need in order to work: a focused field, a second line, an existing column and a first correction.

The one assumption I rely on is that a dialog is hidden by the time the click or key press that closes it returns. The handlers of DialogView render after their operation, and rendering a hidden state closes the window, so this should hold. The editor test also asks isVisible() straight after a click. It is still worth running the whole class once, and then lowering one limit temporarily, to see that the failure is printed and the run moves on to the next test.

@@ -17,6 +17,42 @@
     QTest::mouseRelease(label, Qt::LeftButton, {}, at);
     QTest::mouseDClick(label, Qt::LeftButton, {}, at);
     QTest::mouseRelease(label, Qt::LeftButton, {}, at);
+}
+
+namespace {
+
+// Stands first in what the user does in a modal dialog. When that ends with the dialog still
+// open, the dialog is closed as by Esc: the command that showed it would wait for ever. A check
+// that failed has told why; without one, the open dialog is the failure.
+class DialogCloser {
+public:
+    explicit DialogCloser(QDialog* dialog) : m_dialog(dialog) {}
+    ~DialogCloser() {
+        if (!m_dialog->isVisible()) return;
+        if (!QTest::currentTestFailed()) {
+            const QString what = QString("%1 is still open").arg(m_dialog->objectName());
+            QTest::qFail(qPrintable(what), __FILE__, __LINE__);
+        }
+        m_dialog->reject();
+    }
+    DialogCloser(const DialogCloser&) = delete;
+    DialogCloser& operator=(const DialogCloser&) = delete;
+
+private:
+    QDialog* m_dialog;
+};
+
+}  // namespace
+
+// A size as the messages of failed checks give it.
+static QString sizeText(QSize size) {
+    return QString("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The control's name, or its class where it has none.
+static QString nameOf(const QWidget* control) {
+    if (!control->objectName().isEmpty()) return control->objectName();
+    return QString("an unnamed %1").arg(QString(control->metaObject()->className()));
 }
 
 // The groups and placing: the double-click, the buttons that place, the group editor, the
@@ -75,12 +111,17 @@
             QStringList seen;  // the name shown, then where each name is typed
             w.shows(Dialog::GroupEditor, [&] {
                 auto* editor = w.find<ui::Form2>("Form2");
+                const DialogCloser closer(editor);
                 // As a window manager does; the offscreen platform activates no window itself.
                 editor->activateWindow();
-                QTRY_VERIFY(QApplication::activeWindow() == editor);
+                QTRY_VERIFY2(QApplication::activeWindow() == editor,
+                             "the group editor did not become the active window");
                 seen << editor->findChild<QLineEdit*>("Text1")->text();
                 for (const QString& name : typed) {
                     QWidget* field = QApplication::focusWidget();
+                    QVERIFY2(field, qPrintable(QString("no control has the focus when \"%1\" is "
+                                                       "to be typed")
+                                                   .arg(name)));
                     seen << field->objectName();
                     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);  // all of it
                     typeKeys(field, name);
@@ -89,6 +130,7 @@
                 if (editor->isVisible()) editor->findChild<QPushButton*>("Command2")->click();
             });
             w.find<QAction>(command)->trigger();
+            if (QTest::currentTestFailed()) return;  // in the editor: `seen` is not complete
             QCOMPARE(seen.takeFirst(), QString(nameShown));
             QCOMPARE(seen, QStringList(typed.size(), "Text1"));
             QVERIFY(!w.find<ui::Form2>("Form2")->isVisible());
@@ -112,11 +154,17 @@
             QString summary, line;
             w.shows(Dialog::Proposal, [&] {
                 auto* preview = w.find<ui::ProposalPreview>("Form8");
+                const DialogCloser closer(preview);
                 summary = preview->findChild<QLabel*>("summary")->text().section(':', 0, 0);
-                line = preview->findChild<QListWidget*>("List1")->item(1)->text();
+                auto* list = preview->findChild<QListWidget*>("List1");
+                QVERIFY2(list->count() > 1,
+                         qPrintable(QString("List1 shows %1 lines, the pupils placed are missing")
+                                        .arg(list->count())));
+                line = list->item(1)->text();
                 preview->findChild<QPushButton*>(button)->click();
             });
             w.find<QAction>("Arkiv_forslag")->trigger();
+            if (QTest::currentTestFailed()) return;
             QCOMPARE(summary, QString("Förslaget placerar 1 av 3 oplacerade elever"));
             QCOMPARE(line, QString("     7A  ELEV 2 – 1:a önskemål"));
             if (undo) undoItem->trigger();
@@ -142,8 +190,9 @@
         bool periodsVisible = false, shownAfterEnter = false;
         int periodItems = 0;
         w.shows(Dialog::Proposal, [&] {
-            // Only looked at here: a failure inside would leave the dialog open.
+            // Only looked at here; the checks follow once the preview has closed.
             auto* preview = w.find<ui::ProposalPreview>("Form8");
+            const DialogCloser closer(preview);
             least = preview->minimumSizeHint();
             size = preview->size();
             auto* periods = preview->findChild<QComboBox*>("Combo1");
@@ -168,12 +217,16 @@
             if (preview->isVisible()) preview->findChild<QPushButton*>("Command1")->click();
         });
         w.find<QAction>("Arkiv_forslag")->trigger();
-        QVERIFY(least.width() <= 1024 && least.height() <= 670);
-        QVERIFY(size.width() <= 1024 && size.height() <= 670);
-        QVERIFY(periodsVisible);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(least.width() <= 1024 && least.height() <= 670,
+                 qPrintable(QString("the preview's least size is %1").arg(sizeText(least))));
+        QVERIFY2(size.width() <= 1024 && size.height() <= 670,
+                 qPrintable(QString("the preview opens at %1").arg(sizeText(size))));
+        QVERIFY2(periodsVisible, "the preview does not show the choice of periods");
         QCOMPARE(shownPeriods, QString("Alla perioder"));
         QCOMPARE(periodItems, 2);
-        QVERIFY(shownAfterEnter);
+        QVERIFY2(shownAfterEnter, "Enter after the least size closed the preview");
+        QVERIFY2(!closing.isEmpty(), "no line of List1 closes a group at the least size 40");
         QVERIFY2(first.startsWith("Förslaget placerar "), qPrintable(first));
         QVERIFY2(closing.endsWith(" elever kan placeras där"), qPrintable(closing));
         QVERIFY2(filling.contains("placeras i en grupp de inte önskat"), qPrintable(filling));
@@ -201,28 +254,44 @@
         w.desktop.expectOpenFile(PELORA_TEST_DATA "/formularsvar/svar.csv");
         w.shows(Dialog::WishImport, [&] {
             auto* preview = w.find<ui::WishImportPreview>("Form9");
+            const DialogCloser closer(preview);
             preview->resize(preview->size().boundedTo(QSize(1024, 670)));
             QTest::qWait(0);
-            QVERIFY(preview->minimumSizeHint().width() <= 1024);
-            QVERIFY(preview->minimumSizeHint().height() <= 670);
+            const QSize leastPreview = preview->minimumSizeHint();
+            QVERIFY2(
+                leastPreview.width() <= 1024 && leastPreview.height() <= 670,
+                qPrintable(QString("the preview's least size is %1").arg(sizeText(leastPreview))));
             for (QWidget* control : preview->findChildren<QWidget*>()) {
                 if (!control->isVisible() || control->parentWidget() != preview) continue;
                 const QRect at(control->mapTo(preview, QPoint(0, 0)), control->size());
-                QVERIFY2(preview->rect().contains(at), qPrintable(control->objectName()));
+                QVERIFY2(preview->rect().contains(at),
+                         qPrintable(QString("%1 of %2 at %3,%4 is not inside the preview of %5")
+                                        .arg(nameOf(control))
+                                        .arg(sizeText(at.size()))
+                                        .arg(at.x())
+                                        .arg(at.y())
+                                        .arg(sizeText(preview->size()))));
                 const QSize least = control->minimumSizeHint();
                 QVERIFY2(at.width() >= least.width() && at.height() >= least.height(),
-                         qPrintable(control->objectName()));
+                         qPrintable(QString("%1 is squeezed to %2, its least size is %3")
+                                        .arg(nameOf(control))
+                                        .arg(sizeText(at.size()))
+                                        .arg(sizeText(least))));
             }
             auto* combo = preview->findChild<QComboBox*>("Combo4");
-            combo->setCurrentIndex(combo->findText("F: 1:a val"));
+            const int column = combo->findText("F: 1:a val");
+            QVERIFY2(column >= 0, "Combo4 does not offer the column \"F: 1:a val\"");
+            combo->setCurrentIndex(column);
             auto* list = preview->findChild<QListWidget*>("List3");
             for (int k = 0; k < list->count(); ++k)
                 corrections << list->item(k)->text();
+            QVERIFY2(!corrections.isEmpty(), "List3 shows no correction to mark");
             list->item(0)->setSelected(true);
             preview->findChild<QCheckBox*>("Check1")->setChecked(true);
             QTest::keyClick(preview->findChild<QPushButton*>("Command1"), Qt::Key_Space);
         });
         w.find<QAction>("Arkiv_onskemal")->trigger();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(corrections, QStringList{"TEATR → TEATER? (1 elev)"});
         QCOMPARE(QString::fromStdString(cp1252ToUtf8(work.studentTable[3].wishes)),
                  QString("TEATER"));
